A report path inside a map folder is turned down only when it leads to a file that already exists. If the folder has no `war3mapSkin.w3u` yet, which is normal for older maps, a report by that name is accepted and becomes part of the map. Refuse a report that does not exist yet if it would become `war3map.w3u`, `war3map.wts` or `war3mapSkin.w3u` of a folder map in the run, in any letter case. Do this for `--each` and for the single report, before the file is created, naming the entry and the map. Reports that already exist keep today's treatment.

The present protection rests on file identities. `identitiesOfMaps` builds four paths for every map, namely the map itself and the three entry names under it, and asks `identityOfPath` about each. A path without an identity is left out, because a map that is an archive has no such entries and a folder map may lack one. That is right for collecting files, but it also means that a missing entry leaves no trace in the list against which a report is later checked.

The entry that matters most is `war3mapSkin.w3u`. Older maps lack it, and the program treats it as optional, so its absence says nothing about the map being broken. A report written under that name turns into unit data that the map never had. A later export of the same folder to another path would then probably take the old report text for skin unit data, and the current run might do so as well, depending on when the folder is opened. The other two names are less likely to be free in a good map, but a report should not fill those places either.

Take a folder `Arena.w3x` that holds `war3map.w3u` and `war3map.wts`, with the single report `Arena.w3x/war3mapSkin.w3u`. Today `identities` holds three elements: the folder, the unit data and the string table. The report has no identity to match any of them, so `openReport` gets a list that says nothing about the path, and it creates a file where there is none. With the new check, `openReportOfAll` returns a refusal before that call: "would become war3mapSkin.w3u of the map Arena.w3x; the report would be read as a part of it".

`--each` has the same hole. With the folder maps `a.w3x` and `b.w3x`, neither of which has a skin entry, and the template `{}/war3mapSkin.w3u`, the first report is `a.w3x/war3mapSkin.w3u`. Today it goes on to `reports.take`, which only compares reports with one another and has no reason to object, since the second report lies in another folder. Under the new lines the first report is refused with "would become war3mapSkin.w3u of the map a.w3x of this run; the report of a.w3x would be read as a part of it".

A file that does not exist can still be recognised by its folder and its name. `entryOfReport` therefore compares the last part of the report path with the entry names, and then looks for the identity of the report's folder among the identities already collected. I prefer this to comparing path strings, because `./Arena.w3x/war3mapSkin.w3u`, an absolute path and a path through a link to the folder should all get the same answer. The index it finds leads to the right element of `owners`, just as the index of an existing refusal does.

Another way would be to let `openReport` create the file and compare identities afterwards. That is the wrong order here, since the new file would already lie in the map folder and would have to be deleted again. So in `openReportOfAll` the question comes before the opening. In `checkReportsOfEach`, which opens nothing, it stands after the checks against existing files and before `reports.take`, so a report that is both an entry and a duplicate is refused as an entry.

Existing files should keep the wording and the result they have now. For that reason `entryOfReport` returns null as soon as the report itself has an identity. Without that condition, a single report over an existing `war3map.w3u` would get the new text, because the new question is asked before `openReport`. The condition also leaves alone a file such as `WAR3MAP.W3U` that already exists on a case-sensitive file system, next to the real entry.

For a missing file the letter case has to be ignored. On a file system that does not distinguish case, `Arena.w3x/WAR3MAPSKIN.W3U` creates exactly the entry that the map lacks. On a case-sensitive one this refuses a name that might have been harmless, but a file of that name in a map folder becomes the entry once the folder is copied to another system. Only ASCII letters need folding, since the entry names contain no others.

The folder of the report is the path up to and including the last separator, with "." appended. A bare `war3mapSkin.w3u` thus gives ".", which covers a run started inside the map folder, and `/war3mapSkin.w3u` gives "/.", which is the root. On Windows the backslash and the colon after a drive letter count as separators too. The path "-" for standard output has the name "-", which matches no entry, so it needs no special case. An archive map cannot match, because the folder of a report is a directory and the archive is a regular file.

The three names now serve two purposes, so I put them in one array, `kEntryNames`, from which `identitiesOfMaps` builds the same paths in the same order. The extra cost is small: file identities are looked up only after the name has matched, so an ordinary report such as `Arena.w3x.names.txt` costs a few string comparisons. One limit remains: a dangling link with another name that points into the folder is not recognised, since only the path as given is examined.

Tests should pin down both functions with a folder map that lacks `war3mapSkin.w3u`. They should expect status 64, the message with the entry and the owner, and no new file in the folder. Further cases are a name in capitals, a report of one map that lands in another map's folder, and a bare name with "." as the map. On the other side, `Arena.w3x/names.txt` must still be accepted, and an existing `war3map.w3u` must still be refused with its present text.

@@ -3,11 +3,15 @@
  * map. Both checks first collect the identities of the maps' files together with the map that owns
  * each, so that the index that comes with a refusal leads to the map to name. checkReportsOfEach
  * stops at the first report refused and opens none; openReportOfAll opens the single report and
- * hands over its descriptor.
+ * hands over its descriptor. A report that is not there yet has no identity to compare; it is
+ * turned down by its folder and its name where it would become an entry of a folder map.
  */
 #include "app/batch/reports_given.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/base/messages.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The entries that a folder map holds as files.
+constexpr const char* kEntryNames[] = {kUnitDataEntry, kStringTableEntry, kSkinUnitDataEntry};
+
+// What can stand before the last name of a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";  // the colon: "C:name", in the drive's current folder
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
 // The identities of the maps, with a folder map's entries, and the map of
 // each (`*owners`).
 std::vector<FileIdentity> identitiesOfMaps(const std::vector<std::string>& maps,
@@ -29,9 +43,11 @@
   // index, and a folder map may stand there several times. `*owners` must come in empty.
   std::vector<FileIdentity> identities;
   for (const std::string& map : maps) {
-    for (const std::string& path : {map, map + "/" + kUnitDataEntry, map + "/" + kStringTableEntry,
-                                    map + "/" + kSkinUnitDataEntry}) {
-      // A path without an identity is left out and is no error here.
+    std::vector<std::string> paths = {map};
+    for (const char* entry : kEntryNames) paths.push_back(map + "/" + entry);
+    for (const std::string& path : paths) {
+      // A path without an identity is left out and is no error here; a report that would create
+      // a missing entry is found by entryOfReport.
       if (const std::optional<FileIdentity> identity = identityOfPath(path)) {
         identities.push_back(*identity);
         owners->push_back(map);
@@ -39,6 +55,38 @@
     }
   }
   return identities;
+}
+
+// Whether two names are the same but for the case of ASCII letters: one file
+// to a file system that ignores case.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of a folder map that `report`, not there yet, would become, with
+// the index of the map's folder in `identities` (`*which`); null for none.
+const char* entryOfReport(const std::string& report, const std::vector<FileIdentity>& identities,
+                          size_t* which) {
+  // Without a separator, npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = report.find_last_of(kPathSeparators) + 1;
+  const std::string_view name = std::string_view(report).substr(nameStart);
+  const auto entry =
+      std::find_if(std::begin(kEntryNames), std::end(kEntryNames),
+                   [name](const char* entryName) { return sameButForCase(name, entryName); });
+  if (entry == std::end(kEntryNames)) return nullptr;
+  // A file that is there is judged by its own identity, not here.
+  if (identityOfPath(report)) return nullptr;
+  // The "." makes this the folder itself, for a bare name and for the root too.
+  const std::optional<FileIdentity> folder = identityOfPath(report.substr(0, nameStart) + ".");
+  if (!folder) return nullptr;
+  const auto found = std::find(identities.begin(), identities.end(), *folder);
+  if (found == identities.end()) return nullptr;
+  *which = static_cast<size_t>(found - identities.begin());
+  return *entry;
 }
 
 ReportCheck refused(const std::string& report, const std::string& why) {
@@ -66,6 +114,11 @@
                                  " of this run; the report of " + quotedForMessage(map) +
                                  " would replace it");
     }
+    if (const char* entry = entryOfReport(report, identities, &which)) {
+      return refused(report, std::string("would become ") + entry + " of the map " +
+                                 quotedForMessage(owners[which]) + " of this run; the report of " +
+                                 quotedForMessage(map) + " would be read as a part of it");
+    }
     std::string earlier;
     // A template without "{}" gives every map the same path, so the second map is refused here,
     // with the first as `earlier`.
@@ -81,6 +134,13 @@
                             const std::vector<std::string>& maps, UniqueFd* report) {
   std::vector<std::string> owners;
   const std::vector<FileIdentity> identities = identitiesOfMaps(maps, &owners);
+  size_t which = 0;
+  // Asked before the report is opened, since opening it would create the entry.
+  if (const char* entry = entryOfReport(reportPath, identities, &which)) {
+    return refused(reportPath, std::string("would become ") + entry + " of the map " +
+                                   quotedForMessage(owners[which]) +
+                                   "; the report would be read as a part of it");
+  }
   ReportOpening opening = openReport(reportPath, form.splitsExactly(), identities);
   if (opening.refusal == ReportRefusal::kMapArchive) {
     return refused(reportPath, "is a map archive; the report would replace it");
